The main window tests never check the birth date column or typing into the birth date search box. Every recording the fixture writes carries the same birth date, so a search there cannot tell one row from another. Up and Down are likewise untested in the first-name and birth-date boxes.

Test recordings should be able to have birth dates of their own. The tests should then pin the column's contents at start, the rows both boxes select, how Up and Down continue those searches, and that a recording date is no match in the birth date box.

The fixture helper Recording takes a file name, a last name and a recording date. It derives the first name from the last name's initial, puts the file name into the number field, and sets the recording date. It never touches birthDate, so each file gets the default of fixtures::RecordText, which is 01/02/1950. As long as all rows share one birth date, a birth date search has nothing to distinguish them by.

The start-up test shows the result. It compares columns 0, 1, 3 and 4 with literal lists and passes over column 2, although the recording writer does store a birth date in each file. If the grid lost that field, or showed the number there a second time, these comparisons would still hold.

The search test has a similar hole. Its Up and Down presses all go to Edit4, and Edit3 only gets the focus and a Return. TTERMINAL documents boxes 2 to 4 as searching first name, birth date and number from SearchStartIndex on, with Up restarting at the first line and Down going on after the selected row. The keys are therefore pinned for one of the three boxes that share this rule.

I give Recording a fourth parameter for the birth date, with the RecordText default as its default value. Calls with three arguments keep writing the birth date they write today, because the default is read from the same struct. I prefer that to repeating the literal 01/02/1950 in the fixture, where it could drift from the writer's value. A separate helper for recordings with a birth date would duplicate the whole body for one field.

ThreeRecordings then gets real variety: Zwart is born on 23/07/1962, Aarts on 12/03/1948 and Bakker on 05/11/1962. The grid sorts by name, so column 2 should read 12/03/1948, 05/11/1962, 23/07/1962. Under the present lines it would presumably read 01/02/1950 three times. Two of the dates share a year on purpose, so that a partial text can match more than one row. Other tests that use ThreeRecordings probably depend on names, files and recording dates alone, since until now the birth date could not tell their rows apart.

The new tests need to send keys to a search box. The existing search test does that with a local lambda named key, while the fixture's PressKey builds the same QKeyEvent but always sends it to EcgList. Copying the lambda into another test would make a third version of those two lines. I therefore let PressKey take the control as well, in the lambda's order of control first and key second, and keep the one-argument form as a shorthand for the grid. Existing calls with only a key still reach EcgList. The search test drops its lambda and calls the fixture instead, with the same boxes, keys and expected rows.

The first new test covers boxes 2 and 3 with four recordings: Aarts, Bakker, Bosman and Claes, in rows 1 to 4. Their birth years are 1948, 1962, 1951 and 1962. Typing "b" into Edit2 should select row 2, and Down should move on to row 3, because Bakker and Bosman share the initial B. Typing "1962" into Edit3 should also select row 2, but there Down should land on row 4. Row 3 holds 30/06/1951, so a Down that merely stepped one row would fail this case. With the single default birth date, "1962" would match no recording at all and the box would fall back to row 1.

After Down, each case presses Up and expects the first match again, which is row 2 for both boxes. That also returns the search to the first line before the next text is typed. The order matters, because Down leaves the search starting further down and I do not want one case to depend on the state another one left. Each case ends by emptying its box and expects row 1, which the neighbouring search test already describes in its comment as the behaviour of an emptied box.

The second new test guards against a match in the wrong column. With ThreeRecordings, "1962" in Edit3 selects Bakker in row 2. Then "03/01/2020" is typed, which is Zwart's recording date and nobody's birth date. The expected row is 1, the fallback when nothing matches. If the box searched the whole index line or the recording date column, it would select row 3 instead. Coming from row 2 also shows that the selection really moved.

The same test then types "23/07/1962", Zwart's complete birth date, and expects row 3. Down on the last row should leave the selection there, as the number box already does, and Up should find row 3 again from the first line. This covers a match that exists only at the end of the list, where an off-by-one in the start index would be most likely to show.

I leave out one situation: pressing Down when a later row exists but none of the later rows matches. The comment on the search boxes suggests a return to row 1, yet it does not describe that key press explicitly. An expectation there would rest on my reading rather than on a stated rule. The cases I include follow from the documented search order and from what the number box is already checked for.

No production code changes, and no existing check is dropped or loosened. The start-up test gains one comparison and the search test keeps all its expectations. The first new test also expects calls to stay empty, because searching should not open a command window. The column comparison assumes that the index carries the birth date unchanged, as it does the recording date beside it, so running the suite should confirm that first.

@@ -56,18 +56,22 @@
   void Ini(const QByteArray& extra = {}) {
     prefix.WriteFile("c/windows/Vantrel32.ini", "[SETUP]\r\nFirst=1\r\nDir0=C:\\Work\r\n" + extra);
   }
-  void Recording(const QString& file, const QString& name, const QString& date) {
+  // A recording of one record; its first name is the initial of its last name
+  // and its patient number is the file name.
+  void Recording(const QString& file, const QString& name, const QString& date,
+                 const QString& birthDate = fixtures::RecordText().birthDate) {
     fixtures::RecordText t;
     t.name = name;
     t.firstName = name.left(1);
+    t.birthDate = birthDate;
     t.number = file;
     t.dateText = date;
     fixtures::WriteRecordingFile(workDir + "/" + file, {fixtures::MakeRecord(RecordChannels{}, t)});
   }
   void ThreeRecordings() {
-    Recording("1.ecg", "Zwart", "03/01/2020 10:00:00");
-    Recording("2.ecg", "Aarts", "01/01/2020 10:00:00");
-    Recording("3.ecg", "Bakker", "02/01/2020 10:00:00");
+    Recording("1.ecg", "Zwart", "03/01/2020 10:00:00", "23/07/1962");
+    Recording("2.ecg", "Aarts", "01/01/2020 10:00:00", "12/03/1948");
+    Recording("3.ecg", "Bakker", "02/01/2020 10:00:00", "05/11/1962");
   }
   QStringList Column(int col) const {
     QStringList cells;
@@ -84,10 +88,12 @@
     other.Show();
     other.Hide();
   }
-  void PressKey(int key) {
+  void PressKey(QWidget* control, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(window->EcgList, &press);
-  }
+    QCoreApplication::sendEvent(control, &press);
+  }
+  // With no control named, the key goes to the recording grid.
+  void PressKey(int key) { PressKey(window->EcgList, key); }
 
   testing::TempPrefix prefix;
   ScopedScriptedDialogs dialogs;
@@ -115,6 +121,7 @@
   EXPECT_EQ(window->EcgList->Cells(4, 0), "");  // text 211 is missing in English
   EXPECT_EQ(Column(0), (QStringList{"Aarts", "Bakker", "Zwart"}));
   EXPECT_EQ(Column(1), (QStringList{"A", "B", "Z"}));
+  EXPECT_EQ(Column(2), (QStringList{"12/03/1948", "05/11/1962", "23/07/1962"}));
   EXPECT_EQ(Column(3), (QStringList{"2.ecg", "3.ecg", "1.ecg"}));
   EXPECT_EQ(Column(4), (QStringList{"01/01/2020 10:00:00", "02/01/2020 10:00:00", "03/01/2020 10:00:00"}));
   EXPECT_EQ(window->EcgList->Row(), 1);
@@ -299,10 +306,6 @@
   Recording("2.ecg", "Bakker", "02/01/2020 10:00:00");
   Recording("3.ecg", "Debakker", "03/01/2020 10:00:00");
   Start();
-  auto key = [](QLineEdit* box, int k) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &press);
-  };
   // Box 1: lower case, anywhere in the last name; clearing keeps the row.
   window->Edit1->setText("bak");
   EXPECT_EQ(window->EcgList->Row(), 2);
@@ -311,14 +314,14 @@
   // Box 4 (number, the file name here): Down goes on after the selected row.
   window->Edit4->setText(".ECG");
   EXPECT_EQ(window->EcgList->Row(), 1);
-  key(window->Edit4, Qt::Key_Down);
+  PressKey(window->Edit4, Qt::Key_Down);
   EXPECT_EQ(window->EcgList->Row(), 2);
-  key(window->Edit4, Qt::Key_Down);
+  PressKey(window->Edit4, Qt::Key_Down);
   EXPECT_EQ(window->EcgList->Row(), 3);
   // On the last row Down does nothing; Up starts from the first line again.
-  key(window->Edit4, Qt::Key_Down);
-  EXPECT_EQ(window->EcgList->Row(), 3);
-  key(window->Edit4, Qt::Key_Up);
+  PressKey(window->Edit4, Qt::Key_Down);
+  EXPECT_EQ(window->EcgList->Row(), 3);
+  PressKey(window->Edit4, Qt::Key_Up);
   EXPECT_EQ(window->EcgList->Row(), 1);
   // Box 2 (first name: the initial here); no match and an emptied box give row 1.
   window->Edit2->setText("d");
@@ -328,10 +331,59 @@
   // Enter leaves the box for the grid; every key sets the enabling again.
   window->Edit3->setFocus();
   state.AnalysisEnabled = 0;
-  key(window->Edit3, Qt::Key_Return);
+  PressKey(window->Edit3, Qt::Key_Return);
   EXPECT_FALSE(window->SpeedButton5->isEnabled());
   EXPECT_TRUE(window->EcgList->hasFocus() || !window->isActiveWindow());
   EXPECT_EQ(calls, QStringList());
+}
+
+// Down goes on to the next match after the selected row, however far below
+// it stands; Up finds the first match again.
+TEST_F(MainWindowTest, UpAndDownContinueTheFirstNameAndBirthDateSearches) {
+  Ini();
+  Recording("1.ecg", "Aarts", "01/01/2020 10:00:00", "12/03/1948");
+  Recording("2.ecg", "Bakker", "02/01/2020 10:00:00", "05/11/1962");
+  Recording("3.ecg", "Bosman", "03/01/2020 10:00:00", "30/06/1951");
+  Recording("4.ecg", "Claes", "04/01/2020 10:00:00", "23/07/1962");
+  Start();
+  struct Case {
+    QLineEdit* box;
+    QString text;
+    int first;  // the row the typed text selects
+    int next;   // the row Down goes on to
+  };
+  const Case cases[] = {
+      {window->Edit2, "b", 2, 3},
+      {window->Edit3, "1962", 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    c.box->setText(c.text);
+    EXPECT_EQ(window->EcgList->Row(), c.first);
+    PressKey(c.box, Qt::Key_Down);
+    EXPECT_EQ(window->EcgList->Row(), c.next);
+    PressKey(c.box, Qt::Key_Up);
+    EXPECT_EQ(window->EcgList->Row(), c.first);
+    c.box->setText("");
+    EXPECT_EQ(window->EcgList->Row(), 1);
+  }
+  EXPECT_EQ(calls, QStringList());
+}
+
+TEST_F(MainWindowTest, TheBirthDateBoxDoesNotMatchARecordingDate) {
+  Ini();
+  ThreeRecordings();
+  Start();
+  window->Edit3->setText("1962");
+  EXPECT_EQ(window->EcgList->Row(), 2);
+  window->Edit3->setText("03/01/2020");  // when Zwart, row 3, was recorded
+  EXPECT_EQ(window->EcgList->Row(), 1);
+  window->Edit3->setText("23/07/1962");
+  EXPECT_EQ(window->EcgList->Row(), 3);
+  PressKey(window->Edit3, Qt::Key_Down);
+  EXPECT_EQ(window->EcgList->Row(), 3);
+  PressKey(window->Edit3, Qt::Key_Up);
+  EXPECT_EQ(window->EcgList->Row(), 3);
 }
 
 TEST_F(MainWindowTest, SetPosSelectsItsRowAtEveryActivation) {
